Accented letters can arrive decomposed, as a plain letter followed by a combining mark; file names from some systems are stored that way. Converting such text to Windows-1252 gives the plain letter and a '?', so "café" in a path shows as "cafe?" in a message, although the code page has a byte for é. When Windows-1252 has the accented letter, the pair should become that single byte, from both UTF-8 and UTF-32 input. A mark that forms no such letter should still give '?'. When a path is appended to existing text, a mark at its start must leave that text unchanged.

Both conversions into cp1252 go one code point at a time. The UTF-8 reader decodes a sequence into `c` and appends `ByteOrQuestion(c)`, and `Utf32ToCp1252` does the same for each `char32_t`. `ByteOrQuestion` asks `UnicodeToCp1252` for a byte and returns '?' when the answer is negative. That is right for a character cp1252 really lacks, but a combining mark only has meaning together with the letter before it. Looked up by itself it has no byte, so the accent is lost and a stray '?' appears.

Take "e" followed by U+0301, which in UTF-8 is 65 CC 81. The present lines write 0x65, then decode CC 81 as (0x0C << 6) | 0x01 = 0x301, find no byte for it and append 0x3F, so the result reads "e?". With the new lines the second step sees that the last byte written is 'e', finds the pair with the acute mark and replaces that byte with 0xE9. The precomposed form C3 A9 already gives 0xE9 today, so the two spellings of the same letter end up equal.

This matters most for paths. The program puts `PathAsText` results into messages such as the one about a file that cannot be opened, and a name with "e?" in it sends the user looking for a file that does not seem to exist. Titles and dialog text also pass through `Utf8ToCp1252`, so they gain from the same correction.

I could normalise the input to composed form first, but the standard library has no such function, and a normalised copy of the input would need its own memory. The header promises that `AppendPathAsText` allocates nothing when the text has room. Replacing the last byte in place respects that promise, and the output only gets shorter than it is now. The set of pairs is small and fixed, because only letters with a cp1252 byte count: eight marks, each with a short string of base letters and a parallel string of composed bytes. Teaching `UnicodeToCp1252` about marks would not work, since it receives a single code point and its result is a single byte or -1.

The joining goes into one helper, `AnadeCaracter`, which both conversions call in place of appending `ByteOrQuestion(c)` directly. If only the UTF-8 reader had it, the same text would give different bytes depending on the encoding it came from. When no pair matches, the helper falls back to `ByteOrQuestion`, so characters other than these marks get the byte or '?' they get today.

The appending case needs care. The reader writes to a string that may already hold text, so looking at `out.back()` blindly could change a letter that belongs to the caller. I record the length of `out` before reading and join only when something has been written since. If the text ends in "e" and the path begins with CC 81, the "e" stays and a '?' follows it, as now. `Utf32ToCp1252` starts from an empty string, so its starting position is 0.

Several other inputs keep their '?'. A "q" followed by U+0301 stays "q?", because that pair is not in the table. A second mark after a letter that has already been composed finds an accented byte, which is not among the base letters, so "e" with two acute marks gives 0xE9 and then '?'. A malformed sequence leaves '?' as the last byte, and that is not a base letter either, so a mark after it cannot join anything.

A test should cover each letter in the table, in upper and lower case, and compare the decomposed result with the precomposed one from both UTF-8 and UTF-32. It should include Ÿ, Š and Ž, whose bytes lie in the 0x80 to 0x9F range and are easy to get wrong. It should also pin "q" with an acute mark, a mark as the first character, and a path starting with a mark appended to text ending in a letter. The existing round trip from bytes through UTF-32 and back is unaffected, because no cp1252 byte decodes to one of these marks.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes decode one character each through
  * Cp1252ToUnicode. Characters encode through UnicodeToCp1252, which searches the 32-entry table
  * only for values outside the ranges that map to themselves, and ByteOrQuestion turns a miss into
- * '?'. AnadeUtf8 writes UTF-8, and AnadeUtf8ComoCp1252 reads it. Utf8ToCp1252, PathAsText and
+ * '?'. AnadeCaracter appends that byte, or joins a combining mark to the letter written before it
+ * when the pair has a byte of its own. AnadeUtf8 writes UTF-8, and AnadeUtf8ComoCp1252 reads it.
+ * Utf8ToCp1252, PathAsText and
  * AppendPathAsText all share that reader, so the three give the same bytes for the same input.
  */
 #include "platform/cp1252.h"
@@ -45,6 +47,39 @@
     return static_cast<char>(b < 0 ? '?' : b);
 }
 
+// A combining mark, the letters it joins, and the cp1252 byte of each pair in the same order.
+struct Marca {
+    char32_t signo;
+    std::string_view bases;
+    std::string_view compuestas;
+};
+
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Example: 'e' and then U+0301 leave the single byte 0xE9. Bytes of `out` before `inicio` were there
+// before the conversion, so a mark does not join them.
+void AnadeCaracter(std::string& out, size_t inicio, char32_t c) {
+    if (out.size() > inicio) {
+        for (const Marca& m : kMarcas) {
+            if (m.signo != c) continue;
+            const size_t k = m.bases.find(out.back());
+            if (k == std::string_view::npos) break;
+            out.back() = m.compuestas[k];
+            return;
+        }
+    }
+    out += ByteOrQuestion(c);
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -83,6 +118,7 @@
     // and is written as byte 0xE9. The overlong C0 80 gives 0, which is below the minimum 0x80,
     // hence '?'.
     size_t i = 0;
+    const size_t inicio = out.size();
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         int n = 0;
@@ -108,7 +144,7 @@
             i = j;
             continue;
         }
-        out += ByteOrQuestion(c);
+        AnadeCaracter(out, inicio, c);
         i = j;
     }
 }
@@ -125,7 +161,7 @@
 std::string Utf32ToCp1252(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) out += ByteOrQuestion(c);
+    for (char32_t c : text) AnadeCaracter(out, 0, c);
     return out;
 }
 
